The tests for the node correction limits check typed values only indirectly: nothing verifies that an out-of-range entry becomes the nearest limit. The exact-edge check also skips any node whose x has a single allowed value, and it cannot handle a node that has room in one direction but none in the other. Each coordinate should be checked on its own, including one that is held in place and one with exactly one allowed value, and typed values should be shown to land on the right limit. Otherwise the window could accept a bad coordinate unnoticed.

The correction window relies on two things: the limits computed for node k, and the rule that a typed value outside them becomes the nearest one. `CorrLimits` provides `clampX` and `clampY` for the second part. The present helper reads `xMin`, `xMax`, `yMin` and `yMax` and compares them with a separate segment check, but it never passes a value through either clamp. A clamp that swapped its two bounds would still get past `expectExactLimits`.

The second weakness is the shape of that helper. `fits` takes x and y together and answers with one boolean for both directions. That works as long as both coordinates have room. The header promises something finer: when no value fits in one direction, that coordinate alone is held at the node's current value. A combined check cannot express that state, because every pair then fails, whatever the free coordinate is.

The track (0,0), (50,10), (100,300) with k = 2 shows this. For x the left neighbour allows 1 to 127 and the right one allows up to 99, so the limits are 1 to 99. For track y the left neighbour allows -127 to 127 and the right one 173 to 427, so nothing fits and shown y is held at -10. Under the present lines `xMin < xMax` is true, so `expectExactLimits` runs, tries (1, -10), finds a dy of 290 on the right segment and fails on correct limits. That row cannot be added to the table as the helper stands.

The guard in the loop has the opposite fault. It treats `c.xMin < c.xMax` as the sign that a node has room, so a node with one allowed x is skipped completely, its y limits included. Take (0,0), (100,0), (254,0) with k = 2: the left neighbour allows x up to 127 and the right one allows x from 127, so 127 is the only answer. The table would compare the four numbers, but the independent segment check would never run. This is also where an off-by-one in deciding whether the range is empty would show, since such code would hold x at 100 instead.

The two rules are independent: dx must lie in 1..127 and dy in -127..127, and neither depends on the other. I therefore split the segment check into `acrossOk` and `upDownOk`, and `fits` into `fitsX` and `fitsY`. A pair fits exactly when both halves fit, so nothing the combined version could detect is lost. I considered keeping `fits` and adding a flag to the table for held coordinates, but then the expected row would be telling the check what to skip, which is the weakness the guard already has.

With one coordinate at a time, the check no longer has to start from the limits under test. `expectCoordinate` walks every value from -1000 to 1000, collects those that fit, and requires the first and last of them to equal the reported limits. It also compares the number collected with `hi - lo + 1`, so a hole between the edges would fail as well. This is stricter than the present probes, which test values just outside only at `midX` and `midY`. The coordinates in these tracks stay within 300, and a limit can lie at most 127 beyond a neighbour, so the walk covers every possible answer.

When nothing fits, the helper puts the node's current value in the list as its only element, and the same comparisons then express the hold rule. For y that value has to go through `shownY`, because the track stores y downwards while the limits are in shown coordinates. Node 1 needs no special branch either: it never moves, so `fitsX` and `fitsY` return false for it and it is expected to be held in both directions.

The clamp check uses the same walk. For each typed value the result must equal what `std::clamp` gives for the same bounds, and `INT_MIN` and `INT_MAX` are tried separately, so a clamp that computes a difference and overflows is likely to be noticed. In the first example every typed y must come back as -10, while a typed x of 150 becomes 99. In the second, a typed x of 100 becomes 127, even though 100 is where the node currently stands.

The table gains five rows. Two have exactly one allowed value, one in x and one in y, and in both the node currently stands somewhere else, so a wrongly applied hold gives a different number. Two hold a single coordinate while the other keeps its full room. The last row is a final node at (300,200) beside a neighbour at (0,0): it is far out of reach, yet it has only a left neighbour, so it must get 1 to 127 and -127 to 127 rather than be held.

The guard now depends only on whether k names a real node. Indices 0 and 5 on `hill` still have to stay out, because the helper reads `t.x[k]` and its neighbours, and index 5 is past the end of the array. Their expected zeros remain covered by the direct comparison just above the guard.

The comment above the test needs to change too. It speaks of a node that cannot be placed as a whole and says that an out-of-range node is held where it is, although such a node has no position and simply gets zeros. The code needs `<algorithm>` for `std::clamp` and `<climits>` for the extreme integers. The structured binding in `Track` already requires C++17, so `std::clamp` asks for no newer language version.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 using namespace korvo;
@@ -20,40 +22,54 @@
     CorrLimits limits(int k) const { return corrLimits(x.data(), y.data(), count(), k); }
 };
 
-bool segmentOk(int x1, int y1, int x2, int y2) {
-    const int dx = x2 - x1, dy = y2 - y1;
-    return dx >= 1 && dx <= 127 && dy >= -127 && dy <= 127;
+bool acrossOk(int x1, int x2) { return x2 - x1 >= 1 && x2 - x1 <= 127; }
+bool upDownOk(int y1, int y2) { return y2 - y1 >= -127 && y2 - y1 <= 127; }
+
+// Node k at shown x (or shown y) keeps its segments within the limits in that
+// direction. The last node has no segment on its right; node 1 never moves, so
+// no value fits it.
+bool fitsX(const Track& t, int k, int sx) {
+    return k > 1 && acrossOk(t.x[k - 1], sx) && (k == t.count() || acrossOk(sx, t.x[k + 1]));
+}
+bool fitsY(const Track& t, int k, int sy) {
+    const int ty = trackY(sy);
+    return k > 1 && upDownOk(t.y[k - 1], ty) && (k == t.count() || upDownOk(ty, t.y[k + 1]));
 }
 
-// Node k at shown (sx, sy) keeps both of its segments within the limits.
-bool fits(const Track& t, int k, int sx, int sy) {
-    const int ty = trackY(sy);
-    bool ok = segmentOk(t.x[k - 1], t.y[k - 1], sx, ty);
-    if (k < t.count()) ok = ok && segmentOk(sx, ty, t.x[k + 1], t.y[k + 1]);
-    return ok;
+// One coordinate against every value that could be typed for it: the limits are
+// the first and the last value that fits, or the current value when none does,
+// and a typed value outside them becomes the nearest limit.
+template <class Fits, class Clamp>
+void expectCoordinate(const char* name, int lo, int hi, int current, Fits fits, Clamp clamp) {
+    SCOPED_TRACE(name);
+    std::vector<int> fitting;
+    for (int v = -1000; v <= 1000; ++v)
+        if (fits(v)) fitting.push_back(v);
+    if (fitting.empty()) fitting.push_back(current);
+    ASSERT_EQ(lo, fitting.front());
+    ASSERT_EQ(hi, fitting.back());
+    ASSERT_EQ(hi - lo + 1, int(fitting.size())); // no hole in between
+    for (int v = -1000; v <= 1000; ++v) ASSERT_EQ(clamp(v), std::clamp(v, lo, hi)) << v;
+    EXPECT_EQ(clamp(INT_MIN), lo);
+    EXPECT_EQ(clamp(INT_MAX), hi);
 }
 
-// Every value inside the limits fits, and the first value outside each does not.
+// Both coordinates of node k, each on its own.
 void expectExactLimits(const Track& t, int k) {
     const CorrLimits l = t.limits(k);
-    ASSERT_LE(l.xMin, l.xMax);
-    ASSERT_LE(l.yMin, l.yMax);
-    for (int sx = l.xMin; sx <= l.xMax; ++sx)
-        for (int sy = l.yMin; sy <= l.yMax; ++sy)
-            ASSERT_TRUE(fits(t, k, sx, sy)) << sx << "," << sy;
-    const int midY = (l.yMin + l.yMax) / 2, midX = (l.xMin + l.xMax) / 2;
-    EXPECT_FALSE(fits(t, k, l.xMin - 1, midY));
-    EXPECT_FALSE(fits(t, k, l.xMax + 1, midY));
-    EXPECT_FALSE(fits(t, k, midX, l.yMin - 1));
-    EXPECT_FALSE(fits(t, k, midX, l.yMax + 1));
+    expectCoordinate("x", l.xMin, l.xMax, t.x[k], [&](int v) { return fitsX(t, k, v); },
+                     [&](int v) { return l.clampX(v); });
+    expectCoordinate("y", l.yMin, l.yMax, shownY(t.y[k]), [&](int v) { return fitsY(t, k, v); },
+                     [&](int v) { return l.clampY(v); });
 }
 
 } // namespace
 
 // The limits of node k, each at its exact edge: every value inside keeps both
-// segments within 1..127 across and 127 up or down, the first value outside
-// does not. Node 1, a node out of range and a node that cannot be placed
-// between its neighbours are held where they are.
+// segments within 1..127 across and 127 up or down, no value outside does, and
+// a typed one becomes the nearest limit. A coordinate that fits nowhere between
+// the neighbours is held where it is while the other keeps its room. Node 1 is
+// held in both; a node out of range gets zeros.
 TEST(CorrLimits, EveryNodeGetsExactlyTheRoomItsSegmentsAllow) {
     const Track hill{{0, 0}, {100, -20}, {200, 30}, {260, 150}};
     const struct {
@@ -67,6 +83,11 @@
         {{{0, 0}, {125, 0}, {250, 0}}, 2, 123, 127, -127, 127},
         {{{0, 0}, {50, -40}, {120, 10}}, 3, 51, 177, 40 - 127, 40 + 127},
         {{{0, 5}, {30, 5}}, 2, 1, 127, -132, 122},
+        {{{0, 0}, {300, 200}}, 2, 1, 127, -127, 127}, // out of reach, but the last has room
+        {{{0, 0}, {100, 0}, {254, 0}}, 2, 127, 127, -127, 127},    // one x fits, not the current
+        {{{0, 0}, {60, 100}, {120, 254}}, 2, 1, 119, -127, -127},  // one y fits, not the current
+        {{{0, 0}, {100, 0}, {300, 0}}, 2, 100, 100, -127, 127},    // no x fits: only x is held
+        {{{0, 0}, {50, 10}, {100, 300}}, 2, 1, 99, -10, -10},      // no y fits: only y is held
         {{{0, -20}, {1, 0}, {1, 300}}, 2, 1, 1, 0, 0}, // no room: stays put
         {{{0, -20}, {100, 0}}, 1, 0, 0, 20, 20},
         {hill, 0, 0, 0, 0, 0},
@@ -77,7 +98,7 @@
         const CorrLimits l = c.t.limits(c.k);
         EXPECT_EQ((std::vector<int>{l.xMin, l.xMax, l.yMin, l.yMax}),
                   (std::vector<int>{c.xMin, c.xMax, c.yMin, c.yMax}));
-        if (c.k > 1 && c.k <= c.t.count() && c.xMin < c.xMax) expectExactLimits(c.t, c.k);
+        if (c.k >= 1 && c.k <= c.t.count()) expectExactLimits(c.t, c.k);
     }
 }
 
